The swap method searches every name in a list for the chosen separator, yet its rename tests stop at the third occurrence and never use a later one than the first across several names. Cover the tenth occurrence and mixed lists, so this per-name search can be optimised safely.

Apply takes a whole TRenInfoList, so the search for the N-th separator runs once per item, and any work on speed would go there. This file holds only tests and has no hot path of its own. The useful step here is therefore to pin down the results that a faster search must keep, and nothing runs faster because of this change alone.

The rows for "a_b_c.txt" use occurrences 2, 1 and 3, and 3 already lies beyond the last separator. The longest count that leads to a swap there is 2, although swap_method.h documents Occurrence as 1 to 10. A search that stopped counting too early would still satisfy these rows. I want a name with exactly ten separators and one with nine, both at occurrence 10. "a_b_c_d_e_f_g_h_i_j_k.txt" has to become "k_a_b_c_d_e_f_g_h_i_j.txt", while the same name without "_k" has to stay as it is. These two names sit on either side of the limit, and both fit the existing table without new code.

The second risk is state carried from one item to the next, such as a count or position kept outside the per-item loop. Table rows cannot show that if each one applies the method to a single item, so a separate test with one shared list is the better place. The neighbouring list test is about status and condition filters, and mixing occurrence counting into it would blur what a failure means. With "-" and occurrence 2, "a-b-c.jpg" becomes "c-a-b.jpg", "a-b.jpg" stays, and "d-e-f.jpg" after it must still become "f-d-e.jpg". A count left over from "a-b.jpg" would cut "d-e-f.jpg" at its first separator and give "e-f-d.jpg".

The list also holds "ab.jpg", which has no separator, followed by "g-h-i-j.jpg", which has one more than needed and becomes "i-j-g-h.jpg". Apply can correct the method's own Occurrence, so the test also checks that a valid 2 is still 2 after names with too few separators. I expect all of this to hold with the present method, because it follows from the documented range and the single-name rows. No timing check belongs here, since its outcome would depend on the machine.

@@ -42,6 +42,9 @@
       {"a_b_c.txt", true, "_", 2, atName, "c_a_b.txt"},
       {"a_b_c.txt", true, "_", 1, atName, "b_c_a.txt"},
       {"a_b_c.txt", true, "_", 3, atName, "a_b_c.txt"},
+      // ten separators and nine, at the highest occurrence
+      {"a_b_c_d_e_f_g_h_i_j_k.txt", true, "_", 10, atName, "k_a_b_c_d_e_f_g_h_i_j.txt"},
+      {"a_b_c_d_e_f_g_h_i_j.txt", true, "_", 10, atName, "a_b_c_d_e_f_g_h_i_j.txt"},
       {"_abc.txt", true, "_", 1, atName, "abc_.txt"},
       {"abc_.txt", true, "_", 1, atName, "_abc.txt"},
       {"a__b.txt", true, "__", 1, atName, "b__a.txt"},
@@ -98,6 +101,25 @@
   EXPECT_EQ(item->NewName, "b-a é.jpg");
 }
 
+// The separators are counted afresh in each name: one with too few of them stays as it is and has
+// no effect on the names after it.
+TEST(SwapTest, CountsOccurrencesAfreshForEachItem) {
+  std::vector<std::unique_ptr<TRenInfo>> owned;
+  TRenInfoList list;
+  for (const char* name : {"a-b-c.jpg", "a-b.jpg", "d-e-f.jpg", "ab.jpg", "g-h-i-j.jpg"}) {
+    owned.push_back(MakeItem(name));
+    list.push_back(owned.back().get());
+  }
+  TBatchMethodSwap method;
+  method.Separator = "-";
+  method.Occurrence = 2;
+  method.Apply(list, false);
+  std::string names;
+  for (const auto& item : owned) names += item->NewName + "|";
+  EXPECT_EQ(names, "c-a-b.jpg|a-b.jpg|f-d-e.jpg|ab.jpg|i-j-g-h.jpg|");
+  EXPECT_EQ(method.Occurrence, 2);
+}
+
 // Two filters in one list: the four middle items fail on their status, the last one on the
 // condition, so the first alone is swapped. The statuses come out as they went in.
 TEST(SwapTest, OnlyItemsWithStatus100AndPassingTheConditionChange) {
